When a workstation waits for a row that several others also want, Pharma_LockHolders can name a session that is itself only waiting in the queue. Staff then go to the wrong workstation. For a given waiting session, name the sessions at the end of the chain that hold things up and wait for no one. Where no such session can be found, keep today's answer.

For a non-null `waiter`, `public.pharma_lockholders` takes whatever `pg_blocking_pids(waiter)` returns and joins it to `pg_stat_activity`. PostgreSQL's function returns the sessions directly in the way, and that includes sessions that are ahead in the queue but hold nothing yet. The program uses this answer to tell a user who holds a row and since when. A queued session therefore appears as a holder, with the start of its own transaction as the time it has held the row.

Take session 101 holding a row, session 102 waiting for it, and session 103 arriving third. The server typically makes 103 wait behind 102, so `pg_blocking_pids(103)` is {102}. The present query then names 102 and leaves out 101, the one session whose commit would free the row. If the third session waits on an advisory lock instead, the array is {101, 102}, and both are named as if both held it. With the new query, `waited` collects 102 and 101 in either case. `holding` keeps only 101, because `pg_blocking_pids(101)` is empty, so one row for 101 comes back.

I follow the waits inside the SQL function with a recursive query. Simply dropping blockers that are themselves waiting would remove 102 in the row case but would never reach 101, so the user would get no name. Having the program call the function again for each blocker is no better, because the function returns log-ins and hosts rather than pids. The signature and the three returned columns stay the same, which matters because `CREATE OR REPLACE FUNCTION` cannot change a function's return type. The branch for a null `waiter` also keeps its condition: `pg_blocking_pids(NULL)` is null, so both `waited` and the fallback yield no rows there.

Two cases leave `holding` empty. In a deadlock, 201 and 202 wait for each other. `UNION` discards pids already found, so the recursion ends, but neither session is free of waits. A prepared transaction shows up as pid 0, which has no row in `pg_stat_activity`, so I exclude it from `holding`. In both cases the last branch falls back to the direct blockers, which is today's answer: asking for 201 still names 202 until the server breaks the deadlock.

A server test should use three connections on one row. It should check that the third waiter is told the first session's log-in and not the second's, and that a plain wait between two sessions still names the holder. A null argument should still give the holder of the write lock. The function's text is part of what `schema::kVersion` describes. Upgrading a hospital already at this version does refresh its functions, but I still have to check whether the schema record for version 4 is already fixed, since that would call for a new version number.

@@ -61,6 +61,21 @@
 
 using namespace sessions;
 
+// The sessions that keep `waiter` (a pid) waiting, for a query to begin with: `waited`, all it
+// waits for, straight or through others that wait themselves (one queued for a row before it
+// holds nothing yet), and `holding`, those of them that wait for no one. `holding` is empty
+// while sessions wait for each other, and where only a prepared transaction (pid 0), which is
+// no session, holds them up.
+const char* const kHoldingSessions = R"sql(WITH RECURSIVE waited(pid) AS (
+        SELECT b.pid FROM unnest(pg_blocking_pids(waiter)) AS b(pid)
+        UNION
+        SELECT b.pid FROM waited w
+        CROSS JOIN LATERAL unnest(pg_blocking_pids(w.pid)) AS b(pid)
+    ), holding(pid) AS (
+        SELECT w.pid FROM waited w
+        WHERE w.pid <> 0 AND cardinality(pg_blocking_pids(w.pid)) = 0
+    ))sql";
+
 QString quotedSql(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
@@ -76,17 +91,21 @@
 CREATE OR REPLACE FUNCTION public.pharma_lockholders(waiter integer)
 RETURNS TABLE (LogIn text, Host text, SinceUtc text)
 LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS $f$
+    %4
     SELECT a.usename::text, %2, %3
     FROM pg_stat_activity a
     WHERE a.pid IN (SELECT l.pid FROM pg_locks l
                     WHERE waiter IS NULL AND l.granted AND %1
                     UNION ALL
-                    SELECT b.pid FROM unnest(pg_blocking_pids(waiter)) AS b(pid))
+                    SELECT r.pid FROM holding r
+                    UNION ALL
+                    SELECT b.pid FROM unnest(pg_blocking_pids(waiter)) AS b(pid)
+                    WHERE NOT EXISTS (SELECT 1 FROM holding))
     ORDER BY a.pid
 $f$)sql")
         .arg(writeLockCondition(QStringLiteral("l")),
              QString::fromLatin1(kSessionHost).arg(QLatin1String(kSessionAddress)),
-             QLatin1String(kSessionHeldSinceUtc));
+             QLatin1String(kSessionHeldSinceUtc), QLatin1String(kHoldingSessions));
 }
 
 // The hospital's write lock, for the length of the caller's transaction: the one advisory lock a
